The configuration test whose name promises to read every key the desktop program writes leaves many of them unchecked: the secret, the group's name and type, most of the rule provider, and several DNS and tunnel settings. Lists such as the rules are only counted. Other checks prove little, because the expected bind address and log level equal the defaults, so a parser that ignored those keys would still pass.

Please have the tests check these values, and show that LAN access, bind address, fake-IP range, both IPv6 switches and log level really come from the document. Parser behaviour stays as it is.

The test ReadsEveryKeyTheDesktopWrites parses kFull and then compares fields of the resulting Config. Its name claims more than its body does. Among the top-level keys it looks at the bind address, the ports, the controller host, the mode, the process mode and the log level, but not at secret, allow_lan or ipv6. For the tunnel it looks at enable, device and route_exclude_address, and nothing there mentions mtu, stack, dns_hijack or the three switches for routing and interface detection.

This matters because of how the JSON layer treats a key that nobody asks for. json::Reader ignores unknown members, and a missing member leaves the field as it was. If somebody misspells a key in the parser, or forgets to read it, no error appears. The field simply keeps the default from its struct, and the core runs with a setting the user did not choose. Only a check on the resulting field can reveal that.

The tunnel MTU is a good example. The struct default is 1500, and the document says 1280. Suppose the parser stopped reading that key. Under the present lines the test still passes, since it only looks at the enable flag, the device name and the excluded routes. With a check that c->tun.mtu equals 1280, the same mistake leaves 1500 in the field and the test fails on exactly that line.

Adding the missing comparisons is not enough, though, because some values in the document are also the defaults. Config starts with bind_address set to "127.0.0.1" and log_level set to kWarning, and the present test expects precisely those two values. A parser that dropped "log-level" altogether would therefore satisfy the check. If the document says "debug" instead, a correct parser gives kDebug and the faulty one still gives kWarning, so the two can be told apart.

So I want two things: complete comparisons in the existing test, and a second test that gives such keys a value different from the default. I considered changing kFull itself so that it contains no default values. I decide against it, because other tests replace pieces of that text and depend on its exact spelling, and because it represents what the desktop program writes. Changing one piece at a time in a copy leaves that document alone.

The second test is a table, where each entry has the text to find, the text to put there and a small predicate on the parsed Config. I prefer one change per parse over applying all of them together. The reason is the two "ipv6" keys, one at the top level and one in the DNS section. If both became true at once, a parser that mixed them up would still pass. With separate entries, one case demands c.dns.ipv6 without c.ipv6, and the other demands the reverse.

The search text for these two entries needs some care, since find returns only the first occurrence. A bare "ipv6":false would hit the same key both times. I therefore include the name of the following key, "listen" for the DNS section and "log-level" for the top level. The test also asserts that each search text is found before it calls replace, so a later change to kFull stops the test with the piece that no longer matches rather than throwing from replace.

For the log level I take all four words other than "warning", because log.h spells them out: "silent", "error", "info" and "debug". The mode is a different matter. Its enum has kGlobal and kDirect besides kRule, but the header does not say which words select them. They are probably the obvious ones, yet I do not want a test that rests on a guess, so the mode keeps the check it has.

In the first test, some expected values are long: the secret, the provider's URL, the rules and the DNS lists. Copying them would give two spellings that have to be kept in step. Instead I parse kFull once more with json::Parse and compare these fields with the document's own members. This cannot catch a fault in json::Parse itself, because the configuration parser probably uses the same function. That is acceptable here, since the subject is whether each key reaches its field, and the short values remain literals.

The lists deserve a full comparison because a count says little. At present the rules are only required to number four, so a list in the wrong order, or with one entry repeated in place of another, would pass. Rules are presumably tried in order, which makes the order part of the meaning. I keep the size checks next to the new comparisons, as they pin the expected counts independently of the document.

One field gets a looser check on purpose. The header describes the provider's path as relative to the home folder, and it does not promise that the text is stored unchanged. A parser that tidied the leading "./" would still be correct. I therefore only require the path to end with "-ads.txt", which proves that the key was read without fixing a detail nobody has promised. The proxy entry is kept as a JSON value and is checked later by the outbound factory, so looking at its name and cipher is enough to show that the entry arrives.

Only tests change, so nothing that calls Parse or ParseTun is affected. The remaining risk is that an altered document is refused for a reason I do not expect. To keep that unlikely, the replacements stay close to what is already accepted: another loopback address, the same fake-IP base address with a /17 prefix, and plain booleans. If one were refused, ASSERT_TRUE(parsed) would stop the test and print the replacement text, which points straight at the key concerned.

@@ -31,28 +31,98 @@
 TEST(ConfigTest, ReadsEveryKeyTheDesktopWrites) {
   auto c = Parse(kFull);
   ASSERT_TRUE(c) << c.error().text();
+  // Long values are compared with the document itself rather than spelled out a second time.
+  using Strings = std::vector<std::string>;
+  auto doc = json::Parse(kFull);
+  ASSERT_TRUE(doc);
   EXPECT_EQ(c->bind_address, "127.0.0.1");
   EXPECT_EQ(c->mixed_port, 7890);
   EXPECT_EQ(c->controller_host, "127.0.0.1");
   EXPECT_EQ(c->controller_port, 9090);
+  EXPECT_EQ(c->secret, doc->at("secret").get<std::string>());
+  EXPECT_FALSE(c->allow_lan);
+  EXPECT_FALSE(c->ipv6);
   EXPECT_EQ(c->mode, Mode::kRule);
   EXPECT_EQ(c->find_process_mode, FindProcessMode::kStrict);
   EXPECT_EQ(c->log_level, log::Level::kWarning);
   ASSERT_EQ(c->proxies.size(), 1u);
+  EXPECT_EQ(c->proxies[0].at("name").get<std::string>(), "node");
+  EXPECT_EQ(c->proxies[0].at("cipher").get<std::string>(), "aes-128-gcm");
   ASSERT_EQ(c->proxy_groups.size(), 1u);
+  EXPECT_EQ(c->proxy_groups[0].name, "PROXY");
+  EXPECT_EQ(c->proxy_groups[0].type, "select");
   EXPECT_EQ(c->proxy_groups[0].proxies, std::vector<std::string>{"node"});
   ASSERT_EQ(c->rule_providers.size(), 1u);
   EXPECT_EQ(c->rule_providers[0].name, "pellora-ads");
   EXPECT_EQ(c->rule_providers[0].interval, 86400);
+  EXPECT_EQ(c->rule_providers[0].type, "http");
+  EXPECT_EQ(c->rule_providers[0].behavior, "domain");
+  EXPECT_EQ(c->rule_providers[0].format, "text");
+  EXPECT_EQ(c->rule_providers[0].url, doc->at("rule-providers").front().at("url").get<std::string>());
+  // Only the end of the path is checked: the parser is free to tidy the leading "./".
+  EXPECT_TRUE(c->rule_providers[0].path.ends_with("-ads.txt")) << c->rule_providers[0].path;
   EXPECT_EQ(c->rules.size(), 4u);
+  EXPECT_EQ(c->rules, doc->at("rules").get<Strings>());
   EXPECT_TRUE(c->dns.enable);
   EXPECT_EQ(c->dns.enhanced_mode, "fake-ip");
+  const json::Value& dns = doc->at("dns");
   EXPECT_EQ(c->dns.fake_ip_filter.size(), 4u);
+  EXPECT_EQ(c->dns.fake_ip_filter, dns.at("fake-ip-filter").get<Strings>());
+  EXPECT_EQ(c->dns.fake_ip_range, dns.at("fake-ip-range").get<std::string>());
+  EXPECT_FALSE(c->dns.ipv6);
+  EXPECT_EQ(c->dns.listen, dns.at("listen").get<std::string>());
+  EXPECT_EQ(c->dns.nameserver, dns.at("nameserver").get<Strings>());
   EXPECT_EQ(c->dns.proxy_server_nameserver.size(), 2u);
+  EXPECT_EQ(c->dns.proxy_server_nameserver, dns.at("proxy-server-nameserver").get<Strings>());
   EXPECT_TRUE(c->dns.respect_rules);
   EXPECT_FALSE(c->tun.enable);
+  EXPECT_TRUE(c->tun.auto_detect_interface);
+  EXPECT_TRUE(c->tun.auto_route);
+  EXPECT_TRUE(c->tun.strict_route);
+  EXPECT_EQ(c->tun.dns_hijack, (Strings{"any:53", "tcp://any:53"}));
+  EXPECT_EQ(c->tun.mtu, 1280);
+  EXPECT_EQ(c->tun.stack, "gvisor");
   EXPECT_EQ(c->tun.device, "PelloraVPN");
   EXPECT_EQ(c->tun.route_exclude_address, std::vector<std::string>{"203.0.113.7/32"});
+}
+
+// Some values in kFull are also the defaults of their fields, so the test above would pass even if
+// the parser ignored those keys. Here such a key gets another value, one key at a time.
+TEST(ConfigTest, ReadsKeysThatHoldTheirDefaultInTheFullDocument) {
+  struct Case {
+    const char* from;  // must appear in kFull letter for letter
+    const char* to;
+    bool (*holds)(const Config&);
+  };
+  const Case cases[] = {
+      {R"("allow-lan":false)", R"("allow-lan":true)", [](const Config& c) { return c.allow_lan; }},
+      {R"("bind-address":"127.0.0.1")", R"("bind-address":"127.0.0.2")",
+       [](const Config& c) { return c.bind_address == "127.0.0.2"; }},
+      {R"("fake-ip-range":"198.18.0.1/16")", R"("fake-ip-range":"198.18.0.1/17")",
+       [](const Config& c) { return c.dns.fake_ip_range == "198.18.0.1/17"; }},
+      // The key "ipv6" stands at the top level and in the DNS section; each has its own field.
+      {R"("ipv6":false,"listen")", R"("ipv6":true,"listen")",
+       [](const Config& c) { return c.dns.ipv6 && !c.ipv6; }},
+      {R"("ipv6":false,"log-level")", R"("ipv6":true,"log-level")",
+       [](const Config& c) { return c.ipv6 && !c.dns.ipv6; }},
+      {R"("log-level":"warning")", R"("log-level":"silent")",
+       [](const Config& c) { return c.log_level == log::Level::kSilent; }},
+      {R"("log-level":"warning")", R"("log-level":"error")",
+       [](const Config& c) { return c.log_level == log::Level::kError; }},
+      {R"("log-level":"warning")", R"("log-level":"info")",
+       [](const Config& c) { return c.log_level == log::Level::kInfo; }},
+      {R"("log-level":"warning")", R"("log-level":"debug")",
+       [](const Config& c) { return c.log_level == log::Level::kDebug; }},
+  };
+  for (const Case& c : cases) {
+    std::string text = kFull;
+    std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string_view(c.from).size(), c.to);
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed) << c.to;
+    EXPECT_TRUE(c.holds(*parsed)) << c.to;
+  }
 }
 
 // An interval that is too large is lowered, not refused. The largest signed 64-bit number becomes
